The tests for the board's random draw of a free slot look only at a full board and at a board whose single free slot is (2, 2). A draw that never reaches the last slot, or that favours some slots over others, can pass them, and new blocks would then land unevenly in the game. The tests should also show that on an empty board every slot comes up about equally often and no draw fails, and that several free slots on an otherwise taken board share the draws evenly, with the expected share of misses and no taken slot returned.

The present test of GetRandomSlot covers two boards. It takes every slot and expects nullptr, then it clears (2, 2), asks 4000 times, checks that any slot returned is that one, and compares the miss rate with 0.356 within 0.04. The header promises more than this: up to 16 uniform draws among all slots. The uniform part is only measured for the one slot at (2, 2), so the other fifteen slots could have quite different chances without any check noticing.

A concrete mistake shows how wide the gap is. Suppose the draw's range stops one short, so that only the first 15 slots can come up. With (2, 2) as the only free slot, a call then misses with probability (14/15)^16, which is about 0.332. The present check accepts anything from 0.316 to 0.396, so the expected rate of the broken draw lies inside the band. The slot at (3, 3) would never receive a block, and this test would most likely stay green.

Tightening the 0.04 tolerance is not a good answer. The comment in the test gives a standard deviation of about 0.0076 for the miss rate, so a band narrow enough to separate 0.332 from 0.356 would be only about three deviations wide. It would also still say nothing about which slots come up. Counting the result per slot measures the property directly, and a slot that is never drawn then stands out as a zero.

The simplest board for that is the empty one, where a call returns the first slot it draws. Every slot should take 1/16, or 0.0625, of the calls. Over 4000 calls that is about 250 each, with a standard deviation of about 0.0038 in the share. A tolerance of 0.02 is roughly five deviations, the same margin as the present test uses, and it accepts counts from 170 to 330. With the range that stops one short, the slot at (3, 3) has a count of 0, which is far outside the band, while the other slots at 1/15 would still be inside it.

An empty board never needs a second draw, because the first one always finds a free slot. That is a check of its own: the number of calls that return nullptr must be exactly 0. It also means that the empty board says nothing about the repeated draws, so one more board is needed where free and taken slots are mixed.

For the mixed board I choose three free slots: (0, 0), (1, 0) and (3, 3). They include the first and the last slot of the grid, and two of them are neighbours. An implementation that moved on from a taken slot to the next free one would give nearly everything to (3, 3), because most taken slots lie between (1, 0) and it. With independent draws, all three have the same chance whatever their position.

The expected numbers follow from the bound of 16 draws. A call misses all three slots with probability (13/16)^16, about 0.036, and the rest divides into three shares of about 0.321. Over 4000 calls, the deviation of one share is about 0.0074 and that of the miss rate about 0.0029. I therefore allow 0.04 for the shares and 0.015 for the misses, again about five deviations each. The misses and the three counts must also add up to exactly 4000, which proves that no taken slot was returned.

Both new cases and the present one need the same tally, so I put it into the Board fixture as CountRandomSlots. It returns a map from the slot to the number of calls that gave it, with nullptr as the key for the misses. The fixture also gets LeaveFree, which takes all slots and then clears the ones named. The remark that a null block is enough to make a slot count as taken belongs next to that code, since it is the reason why no real blocks are needed.

The present test then reads its numbers from the tally without losing a check. Today each returned slot is compared with (2, 2) inside the loop. Afterwards the count for (2, 2) plus the count for nullptr must equal 4000, which fails in exactly the same situations, because any other slot would take at least one call away from that sum. The miss rate keeps its expected value of 0.356 and its tolerance of 0.04. I leave the Clear call on (2, 2) in place, because it shows that a slot becomes available again after it was taken.

These checks are statistical, so I have to consider flakiness. The fixture builds its engine with seed 1, and GetRandomSlot probably draws from the engine's random source, in which case each run sees the same sequence. The margins are wide enough that I do not depend on that: even with sixteen comparisons on the empty board, a deviation beyond five standard deviations would be very rare. Running 4000 calls per board is cheap, as a call makes at most 16 draws.

Some details remain. The map needs its own include, and I include vector as well, because the fixture now has it in a signature. Looking up a slot that was never drawn creates an entry with the value 0, which is the right count, so a missing slot fails its comparison instead of being skipped. Inside the loops I set a trace with the coordinates, so that a failure says which slot is off. The comment at the top of the file should also mention that free slots have equal chances, since that is now part of what the tests pin down.

@@ -1,6 +1,9 @@
 // The board grid: coordinates given at wake-up, slots by coordinate, neighbours, and the
-// bounded random draw of a free slot.
+// bounded random draw of a free slot, which gives every free slot the same chance.
 #include "board/MergeBoardInformer.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
         engine.LoadSceneNow("Board");
     }
     MergeSlot* At(int x, int y) { return informer->GetSlot(x, y); }
+    // Takes every slot but those at `freeSlots`. Setting even a null block makes a slot count as
+    // taken, so this needs no real blocks.
+    void LeaveFree(const std::vector<Vec2i>& freeSlots) {
+        for (MergeSlot* slot : informer->slots) slot->SetBlock(nullptr);
+        for (Vec2i at : freeSlots) At(at.x, at.y)->Clear();
+    }
+    // Asks for a random slot `tries` times and counts the answers by slot; nullptr counts the
+    // misses.
+    std::map<MergeSlot*, int> CountRandomSlots(int tries) {
+        std::map<MergeSlot*, int> counts;
+        for (int i = 0; i < tries; ++i) ++counts[informer->GetRandomSlot()];
+        return counts;
+    }
 
     // Declared before the engine, which is built with its path: the directory exists first and is
     // destroyed last.
@@ -76,23 +92,49 @@
     }
 }
 
+TEST(MergeBoardInformerTest, RandomSlotReachesEverySlotOfAnEmptyBoardEvenly) {
+    Board board;
+    const int tries = 4000;
+    std::map<MergeSlot*, int> counts = board.CountRandomSlots(tries);
+    EXPECT_EQ(counts[nullptr], 0);  // the first draw always finds a free slot
+    // Each slot takes 1/16 = 0.0625 of the tries with a standard deviation of about 0.0038, so
+    // 0.02 allows roughly five of them.
+    for (MergeSlot* slot : board.informer->slots) {
+        SCOPED_TRACE(std::to_string(slot->coordinates.x) + "," + std::to_string(slot->coordinates.y));
+        EXPECT_NEAR(static_cast<double>(counts[slot]) / tries, 0.0625, 0.02);
+    }
+}
+
 TEST(MergeBoardInformerTest, RandomSlotIsFreeOrNoneWhenTheDrawsMiss) {
     Board board;
-    // Setting even a null block makes a slot count as taken, so the board is full without any real
-    // blocks.
-    for (MergeSlot* slot : board.informer->slots) slot->SetBlock(nullptr);
+    board.LeaveFree({});
     EXPECT_EQ(board.informer->GetRandomSlot(), nullptr);  // full board
 
     // One free slot: 16 draws miss it with probability (15/16)^16 ≈ 0.356.
     board.At(2, 2)->Clear();
-    int misses = 0;
     const int tries = 4000;
-    for (int i = 0; i < tries; ++i) {
-        MergeSlot* drawn = board.informer->GetRandomSlot();
-        if (!drawn) ++misses;
-        else EXPECT_EQ(drawn, board.At(2, 2));
-    }
+    std::map<MergeSlot*, int> counts = board.CountRandomSlots(tries);
+    EXPECT_EQ(counts[board.At(2, 2)] + counts[nullptr], tries);  // no taken slot came up
     // Over 4000 tries the miss rate has a standard deviation of about 0.0076, so 0.04 allows
     // roughly five of them.
-    EXPECT_NEAR(static_cast<double>(misses) / tries, 0.356, 0.04);
+    EXPECT_NEAR(static_cast<double>(counts[nullptr]) / tries, 0.356, 0.04);
 }
+
+TEST(MergeBoardInformerTest, RandomSlotSharesTheDrawsAmongTheFreeSlots) {
+    Board board;
+    const std::vector<Vec2i> freeSlots = {{0, 0}, {1, 0}, {3, 3}};
+    board.LeaveFree(freeSlots);
+    const int tries = 4000;
+    std::map<MergeSlot*, int> counts = board.CountRandomSlots(tries);
+    // 16 draws miss all three with probability (13/16)^16 ≈ 0.036, and each takes a third of the
+    // rest, 0.321. Both tolerances are roughly five standard deviations (0.0029 and 0.0074).
+    EXPECT_NEAR(static_cast<double>(counts[nullptr]) / tries, 0.036, 0.015);
+    int accounted = counts[nullptr];
+    for (Vec2i at : freeSlots) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const int count = counts[board.At(at.x, at.y)];
+        EXPECT_NEAR(static_cast<double>(count) / tries, 0.321, 0.04);
+        accounted += count;
+    }
+    EXPECT_EQ(accounted, tries);  // no taken slot came up
+}
